When a job is submitted to a queue that is already running, its JobStarted notification, and even JobFinished, can reach monitors before its JobAdded. A monitor that keeps a list of jobs is then told about a job it does not know, and afterwards is told that an already started or finished job has just been added. For a job passed to Manager::Submit, monitors should receive JobAdded ahead of the notifications that follow from that submission. JobAdded must still be posted only when the queue has taken the job, and submitting must not risk a deadlock with the queue's threads.

Manager::Submit does two things in sequence. It calls impl_->Submit, which hands the job to the control thread object through AddJob, and when that returns true it calls PostJobInfo with Info::JobAdded. Nothing connects the two steps. As soon as AddJob has made the job pending, a running queue is free to pick it, while the submitting thread may not yet have reached its own post.

The message bus delivers queued messages in posting order, so the order in which the threads post is the order that monitors see. The race is therefore not smoothed out later. If the control thread or a runner posts first, every subscriber gets the wrong order.

Take a started queue with a free runner and one very short job. Under the present lines the submitting thread can be preempted right after impl_->Submit returns true. The queue then posts JobStarted (4) and JobFinished (5), and the submitting thread wakes up and posts JobAdded (3). A monitor receives 4, 5, 3. A grid that adds a row on 3 and updates it on 4 and 5 probably misses both updates and then shows a new job that has already ended.

The tempting one-line fix is to post JobAdded before impl_->Submit. That breaks the rule stated above Manager::Submit, that JobAdded is posted only when the job was taken. After Shutdown the job is refused, and monitors would hear of a job that the queue never holds. A monitor that answers JobAdded by asking the queue for its jobs could also ask too early, before the job is pending.

Another possibility is to make the queue's threads wait in PostJobInfo until JobAdded is out, or to keep the post mutex locked across AddJob. AddJob takes the Thread's own mutex. If a queue thread posts while it holds that mutex, which I would have to check, then a submission that needs the mutex and a post that waits for the submission block each other. I don't want the fix to depend on how the dispatch loop orders its locks, so nobody should wait.

Instead I hold the early notifications back. Manager::Submit opens a hold for the pair of queue and job before it hands the job over. While the hold is open, PostJobInfo records the type of any notification for that job other than JobAdded and returns at once. JobAdded itself passes straight through. When Submit leaves, the submitting thread sends the recorded types in the order they were posted. In the example above, 4 and 5 are recorded, 3 is posted, then 4 and 5 follow, so the monitor receives 3, 4, 5.

Closing the hold needs care, because the job may still be producing notifications while the recorded ones are being sent. If the entry were removed first and its contents sent afterwards, a fresh JobFinished could overtake a recorded JobStarted. So the entry stays open during sending, and TakeNext removes it only when it finds no recorded type left, under the same mutex that Keep uses. A notification is then either recorded behind the earlier ones or posted directly after all of them have gone out.

The mutex of HeldPosts is a leaf lock. Begin, End, Keep and TakeNext only touch the map and a small deque, and the actual post happens after TakeNext has returned. A queue thread can therefore call PostJobInfo with its own mutex held, and the worst it meets is a very short wait. The submitting thread sends through PostInfo, which does not consult the held entries, so it cannot record its own message again.

The refused case follows from the same structure. Once the queue is shut down, MgrImpl::Submit returns false, JobAdded is not posted, and the hold closes with nothing recorded, so monitors still hear nothing. Manager::Submit still returns true for any non-null job. If the job is refused for another reason while notifications for it happen to arrive, they are sent without a JobAdded. An exception out of the hand-over also ends the hold, because the closing work sits in a destructor.

That destructor allocates when it wraps each type in an Info, and an exception must not leave it. I catch std::exception around each single post, so that a failure loses that one notification while the rest still go out and the entry is still removed. Leaving the entry behind would be worse, since later notifications for that job would then be kept and not sent.

Two threads may submit the same job to the same queue at once, so each entry counts its open submissions. End lets a thread start sending only when the count reaches zero and no other thread is already sending. If a new submission of the job begins while an earlier one is still sending, TakeNext stops and leaves the remaining types to the later submission, whose JobAdded may still be due. The key includes the queue as well as the job, so handing one job to two queues keeps their notifications apart.

The state lives in a process-wide object local to this source file, because it is only needed for the duration of a Submit call and the class declarations can stay as they are. It must not be destroyed at exit. The process's own queue is shut down by a static object's destructor, and its threads may still post at that moment, so the object is allocated once and deliberately never freed.

One ordering does become looser. A held JobStarted can now arrive after a notification about the queue itself, or about another job, that was posted during the hold. I accept that, because the hold lasts only as long as one Submit call and the order within one job is what monitors build on. If a job is submitted again while its previous run is just finishing, that run's JobFinished may land on either side of the new JobAdded, which is already so today.

A test should start a queue, connect a monitor for the job notifications, submit many very short jobs one after another, wait for them to finish and for delivery, and check that for every job JobAdded comes first and JobFinished never precedes JobStarted. It should also submit after Shutdown and expect true with no JobAdded. Submitting from several threads at once would exercise the table under load. The race cannot be forced from outside, so the test can only make it likely, but its expectations hold under any scheduling.

@@ -4,21 +4,128 @@
  * lazily creates one Thread object and the std::thread that runs its dispatch loop; calls that
  * need that object copy it under managerLock_ and then call it without holding the lock. Changes
  * are announced through Post, which sends an Info::Type or a shared Info on the message bus.
- * Monitor subscribers unpack those two payload shapes. Shutdown is one-way, and once it has run,
- * Submit and Start are refused.
+ * Monitor subscribers unpack those two payload shapes. While Manager::Submit hands a job over, the
+ * job's other notifications are held back in HeldPosts until JobAdded has been posted. Shutdown is
+ * one-way, and once it has run, Submit and Start are refused.
  */
 #include "jobs/Manager.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "jobs/ManagerImpl.h"
 
 namespace Orvane {
 namespace Queue {
+
+namespace {
+
+// The notifications of jobs that are being submitted. A running queue can start a job before the
+// submitting thread has posted its JobAdded, so what is posted for the job in the meantime is kept
+// here, and the submitting thread sends it afterwards. Entries are keyed by queue and job, so one
+// job handed to two queues has two entries. The mutex is never held while a notification is sent,
+// so a queue thread may call Keep with its own mutex held.
+class HeldPosts {
+public:
+    // Never freed: queue threads may still post while static objects are being destroyed.
+    static HeldPosts& Instance() {
+        static HeldPosts* posts = new HeldPosts;
+        return *posts;
+    }
+
+    // Opens the entry of the job, or joins the one that another submission has opened.
+    void Begin(const Manager::MgrImpl* queue, const Job* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_[Key(queue, job)].submissions;
+    }
+
+    // Ends one submission. True when the caller has to send the kept notifications: it must then
+    // call TakeNext until that returns false.
+    bool End(const Manager::MgrImpl* queue, const Job* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[Key(queue, job)];
+        --entry.submissions;
+        if (entry.submissions > 0 || entry.sending) return false;
+        entry.sending = true;
+        return true;
+    }
+
+    // Keeps the notification if the job has an entry; false means that the caller sends it.
+    bool Keep(const Manager::MgrImpl* queue, const Job* job, Manager::Info::Type type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(Key(queue, job));
+        if (found == entries_.end()) return false;
+        found->second.types.push_back(type);
+        return true;
+    }
+
+    // The next notification to send, in posting order. The entry stays open until the last one
+    // has been sent, so a newer notification cannot overtake a kept one. If the job is being
+    // submitted again, the rest is left to that submission.
+    bool TakeNext(const Manager::MgrImpl* queue, const Job* job, Manager::Info::Type* type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(Key(queue, job));
+        if (found == entries_.end()) return false;
+        Entry& entry = found->second;
+        if (entry.submissions > 0) {
+            entry.sending = false;
+            return false;
+        }
+        if (entry.types.empty()) {
+            entries_.erase(found);
+            return false;
+        }
+        *type = entry.types.front();
+        entry.types.pop_front();
+        return true;
+    }
+
+private:
+    using Key = std::pair<const Manager::MgrImpl*, const Job*>;
+    struct Entry {
+        int submissions = 0;
+        bool sending = false;
+        std::deque<Manager::Info::Type> types;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
+};
+
+// Holds back the job's notifications other than JobAdded for as long as it lives, then sends them.
+class SubmissionHold {
+public:
+    SubmissionHold(Manager::MgrImpl& queue, const JobPtr& job) : queue_(queue), job_(job) {
+        HeldPosts::Instance().Begin(&queue_, job_.get());
+    }
+    ~SubmissionHold() {
+        HeldPosts& posts = HeldPosts::Instance();
+        if (!posts.End(&queue_, job_.get())) return;
+        Manager::Info::Type type = Manager::Info::JobStarted;
+        while (posts.TakeNext(&queue_, job_.get(), &type)) {
+            try {
+                queue_.PostInfo(type, boost::any(job_));
+            } catch (const std::exception&) {
+                // Only this notification is lost; the others still go out and the entry closes.
+            }
+        }
+    }
+    SubmissionHold(const SubmissionHold&) = delete;
+    SubmissionHold& operator=(const SubmissionHold&) = delete;
+
+private:
+    Manager::MgrImpl& queue_;
+    JobPtr job_;
+};
+
+}  // namespace
 
 // Counts the CPUs in this process's affinity mask first, so a pinned process does not overcommit.
 // If that fails or gives 0, it falls back to the online processor count, and if that also fails it
@@ -99,9 +206,11 @@
 }
 
 // Returns true for any non-null job, whether or not the queue took it. JobAdded is posted only
-// when it was taken, which after Shutdown it is not.
+// when it was taken, which after Shutdown it is not. A running queue may start the job before
+// JobAdded is posted; the hold keeps the job's other notifications back until this returns.
 bool Manager::Submit(const JobPtr& job, int rank) {
     if (!job) return false;
+    SubmissionHold hold(*impl_, job);
     bool taken = impl_->Submit(job, rank);
     if (taken) impl_->PostJobInfo(Info::JobAdded, job);
     return true;
@@ -198,7 +307,8 @@
         thread = thread_;
     }
     // AddJob runs outside managerLock_, so the manager lock is never held while the Thread takes
-    // its own mutex.
+    // its own mutex. A running queue may start the job before AddJob returns, and so before the
+    // caller posts JobAdded; Manager::Submit holds the job's notifications back for that reason.
     return thread->AddJob(job, rank);
 }
 
@@ -271,11 +381,16 @@
     Post(boost::any(type), type);
 }
 
+// JobAdded goes out at once. Any other notification of a job that is just being submitted is kept,
+// and the submitting thread sends it after JobAdded. This never waits for the submission, because
+// the calling queue thread may hold a mutex that the submission needs.
 void Manager::MgrImpl::PostJobInfo(Info::Type type, const JobPtr& job) {
+    if (type != Info::JobAdded && HeldPosts::Instance().Keep(this, job.get(), type)) return;
     PostInfo(type, boost::any(job));
 }
 
-// Wraps the type and value in one immutable Info shared by every receiver.
+// Wraps the type and value in one immutable Info shared by every receiver. It does not consult
+// HeldPosts, so the submitting thread sends the kept notifications through it.
 void Manager::MgrImpl::PostInfo(Info::Type type, const boost::any& value) {
     auto info = std::make_shared<const Info>(Info{type, value});
     Post(boost::any(InfoPtr(info)), type);
